The CMF check says nothing when a song's music block contains tempo events (FF 51) that ask for another speed than the header's ticks per second. The driver is expected to pass over them, so such a song plays at the wrong speed without notice. Warn about them, giving their number and the time of the first. A tempo that agrees with the header to within one tick per second should stay silent.

In `system_event`, a meta event that is not the end of the track is counted in `music_.meta_events`, and `skip(length)` then steps over its data. A tempo event is therefore treated like a lyric or a marker, and its value is lost. `check` gets a `Music` with no trace of it and goes straight on to the end-of-track warning. The reader is written to follow the driver, so the driver probably skips these events too and keeps the header's rate throughout. That still has to be confirmed against the sequencer.

The value has to be picked up during the walk, since only there is the event's position known. `Music` is declared in a header that other tools share, and only this check needs the tempos. I therefore keep them in a public vector on `MusicReader`, and `check` runs the reader itself instead of going through `read_music`. Searching the raw bytes for FF 51 in `check` would be simpler, but it could match bytes inside a sysex or another meta event. The new code looks at the three data bytes without moving `at_`, so the existing `skip(length)` still does all the stepping and the walk stays in step.

Warning about every tempo event would be noisy, because a file may open with one that merely restates its header. The comparison uses the header's ticks per quarter, a field the loader itself does not read. The requested rate is that number times 1000000, divided by the microseconds per quarter. Multiplying out avoids the division, and the product fits easily in 64 bits. The header holds a whole number, so a difference of less than one tick per second counts as rounding.

Take a header with 96 ticks per quarter and 192 ticks per second. An event FF 51 03 07 A1 20 means 500000 microseconds, which is exactly 192 ticks per second, so there is no tempo warning before or after. An event FF 51 03 0F 42 40 at tick 384 means 1000000 microseconds, or 96 ticks per second. Today that adds only one to `meta_events`. With the new lines, `check` reports 1 tempo event, first at tick 384, which is two seconds in when `origin` is 0. With 700000 microseconds and a header rate of 137, the exact rate is about 137.14, so the check stays quiet.

A header with 0 ticks per quarter gives no rate to compare, so its tempo events are not judged. An event whose length is not 3, or whose data runs past the file, is not recorded and is left to `skip` as now. The new warning comes before the end-of-track one, and the time counts from `origin`, as the header promises for warnings. Tests should pin down the matching, differing and rounded tempos, a count of two with the first one's tick, and a nonzero `origin`.

@@ -24,6 +24,13 @@
 // status skipped.
 class MusicReader {
  public:
+  // A tempo event (FF 51 03): the driver steps over it, so it is kept only for a warning.
+  struct Tempo {
+    std::uint64_t tick;
+    std::int64_t us_per_quarter;
+  };
+  std::vector<Tempo> tempos;  // in song order, filled by read()
+
   // Keeps a reference to the bytes, so the file must outlive the reader.
   MusicReader(const Bytes& file, std::size_t offset) : file_(file), at_(offset) {}
 
@@ -132,6 +139,10 @@
         return false;
       }
       ++music_.meta_events;
+      // The three bytes are looked at without moving at_, so skip still steps over them. end_tick
+      // is this event's tick by now.
+      if (type == 0x51 && length == 3 && file_.size() - at_ >= 3)
+        tempos.push_back({music_.end_tick, std::int64_t(file_[at_]) << 16 | tools::be16(file_, at_ + 1)});
       skip(length);
     } else if (status == 0xF0 || status == 0xF7) {
       ++music_.sysex_events;
@@ -339,7 +350,23 @@
          tools::hex(unsigned(instruments + count * record_bytes - 1), 4) + " overlap the music block at " +
          tools::hex(unsigned(music), 4) + ", which runs to the end of the file");
 
-  Music m = read_music(f, music);
+  MusicReader reader(f, music);
+  Music m = reader.read();
+  // A tempo asks for quarter * 1000000 / us_per_quarter ticks a second. Less than one tick a second
+  // off is the rounding of the header's whole number. Without ticks per quarter there is no telling.
+  std::int64_t quarter = word_at(f, at_ticks_per_quarter);
+  int other_speeds = 0;
+  std::uint64_t first_tempo = 0;
+  for (const auto& t : reader.tempos) {
+    std::int64_t off = quarter * 1000000 - t.us_per_quarter * tps;
+    if (quarter == 0 || (off < t.us_per_quarter && off > -t.us_per_quarter)) continue;
+    if (other_speeds++ == 0) first_tempo = t.tick;
+  }
+  if (other_speeds)
+    warn(std::to_string(other_speeds) + " tempo events (FF 51) ask for another speed than the header's " +
+         std::to_string(tps) + " ticks per second, first at " +
+         song_time(first_tempo - std::min(first_tempo, origin), tps) + " (tick " + std::to_string(first_tempo) +
+         "): the driver skips them and keeps the header's speed");
   if (!m.has_end)
     warn(std::string(m.cut_short ? "the last event is cut short and there is" : "there is") +
          " no end-of-track (FF 2F 00): the driver reads on past the song into whatever follows it");
